The reference tests hold the engine only to pages that stay whole. The settings can also cut a landscape spread at its middle, give the turned spread after the halves, and put the right half first, but no reference describes those results, so an optimisation could change them unnoticed.

Please cover split and both, in either reading direction. With blank removal off, gray and colour spreads should match the library sample for sample, including the page written to the file, and a portrait page should stay whole. With blank removal on, the pages should be consistent between these settings.

ExpectSameAsReference computes one expected image by calling ReferenceConvert on the loaded page, runs ConvertImage, loads the written PNG and compares the two. That is enough as long as one source page becomes one output page. The settings allow more than that: spreads can be "rotate", "split" or "both", and rightToLeft decides which half of a split spread comes first. The default is "rotate", so a test that starts from the defaults and leaves spreads alone never reaches the cutting code.

The helper also could not be used for a cut spread as it is written. Take a gray page of 1300 x 900 with spreads set to "split". Under the present lines, expected is the conversion of the whole spread, while ConvertImage is documented to write the first output page, which is the left half. The comparison would then set a whole page against half a page and fail, most likely at the first size assertion, although the engine did what it promises.

So the reference needs a notion of several output pages. ConvertPageImage already returns a vector in reading order: one page, two for a split spread, or three for "both", where the whole turned spread follows the halves. I give the reference the same shape with ReferencePages, which returns the expected pages for given settings, palette and loaded page. The two vectors can then be compared position by position, which checks the page count and the order as well as the samples.

ReferencePages stays as literal as the rest of the reference should be. If spreads is not "rotate" and the page is wider than it is high, it takes the two halves with get_columns and passes each to ReferenceConvert as a page of its own. For 1300 columns the middle is 650, so the halves are columns 0 to 649 and 650 to 1299, because get_columns takes inclusive ends. With rightToLeft the two results are swapped. "split" returns there, and "both" goes on to append the conversion of the whole page.

An alternative would be to teach ReferenceConvert itself about halves. I prefer not to, because it returns one image and describes what happens to one page. Cutting is a step in front of that, and with a separate function the conversion keeps its meaning for whole pages. For "rotate", and for any page that is not landscape, ReferencePages returns a single element, which is exactly the ReferenceConvert result that the helper uses today.

ExpectSameAsReference therefore only has to take the front element of ReferencePages. For the default settings its expected image is the same as before. For the 1300 x 900 page with "split" it becomes the conversion of columns 0 to 649, and with rightToLeft it becomes the conversion of columns 650 to 1299. That also pins down the promise that ConvertImage writes the first output page of a split spread.

The size assertions and the count of differing samples now have two users, the file comparison and the page comparison. I move them unchanged into ExpectSameSamples. The assertions still stop that helper before the loop indexes expected with offsets from actual. ExpectSamePages calls it for each page after asserting that the vectors have equal sizes, and it adds the page number to the trace, because a failure in a three-page result is hard to place without it.

Blank removal is the point that needs care. The description of the engine says that a spread is cut at its middle, but it does not say whether blank lines are removed before or after the cut. If a page has a wide white margin on one side, the middle before removal is not the middle after it, so the two orders give different halves. A literal expectation with blank removal on would be a guess about the engine, and a test should not fix a guess.

For that reason SpreadSettings sets removeBlanks to 0, which makes the middle of the loaded page the only possible middle. It builds on ColourSettings, so that each colour variant is combined with "split" and "both" and with both reading directions. I also use even widths in that test, 1300 and 1000. At an odd width the centre column could go to either half, and nothing I know of the engine settles which one it is.

The colour spread raises a similar question: whether the engine judges colour on the whole page or on each half. The drawn 1000 x 700 page avoids it. Its margins are white, but coloured pixels should be the majority in the whole page and also in each half, so both ways of judging lead to the same pipeline. The halves are 500 x 700, and those of the gray spread are 650 x 900, so every half is upright and the question of turning a half does not come up.

A portrait page belongs in the same test. A 700 x 1100 page with "split" or "both" fails the landscape condition in ReferencePages, so the expected vector has one element, whatever rightToLeft says. An engine that cut every page, or that appended an extra copy for "both", would be caught by the size assertion.

Blank removal is on by default, so leaving it out of the spread tests altogether would miss the most common use. What can be stated there without knowing the order of the steps is how the results relate to each other. "both" must give the same halves as "split" and then the turned spread, and rightToLeft must swap the halves and leave the turned spread last. The second test converts with "split" once, keeps those halves, and checks the four combinations against them. The turned spread is still compared with ReferenceConvert under the default settings, so that page remains tied to the library.

Since this second test does not say where the cut falls, an odd width is safe there, and I include 1101 x 800 beside 1300 x 900. A first check that "split" returns exactly two pages has to be an assertion, because the code after it indexes and swaps both halves. This test needs no file, since ConvertPageImage takes the page as a value and uses the path to name it in errors.

The changes are confined to the tests. The new cases rest on the documented behaviour of ConvertPageImage and ConvertImage, and I still have to run them against the engine to confirm that each half really is converted as a page of its own. They add some running time, with sixteen settings for each of three pages in the first test, but the pages are no larger than a moderate scan. I include the utility header because the new code calls std::swap.

@@ -1,12 +1,14 @@
 // The engine against the pipeline written literally with the image
 // library's own operations: load, RGBtoYCbCr, channel, get_crop/draw_image,
 // rotate, resize and get_index. Every optimisation of the engine has to
-// leave every output sample as this reference gives it.
+// leave every output sample as this reference gives it. A landscape spread
+// that is cut in two is held to the same reference, one half at a time.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/convert_image.h"
@@ -148,6 +150,23 @@
   return page;
 }
 
+// Every output page in reading order. "split" and "both" cut a landscape page at its middle, and
+// each half then goes through the pipeline as a page of its own; "both" adds the whole spread.
+std::vector<VImage> ReferencePages(const ConversionSettings& s, const VImage& palette,
+                                   const VImage& loaded) {
+  std::vector<VImage> pages;
+  if (s.spreads != "rotate" && loaded.width() > loaded.height()) {
+    // get_columns takes inclusive ends: a width of 1300 gives 0 to 649 and 650 to 1299.
+    const int middle = loaded.width() / 2;
+    pages.push_back(ReferenceConvert(s, palette, loaded.get_columns(0, middle - 1)));
+    pages.push_back(ReferenceConvert(s, palette, loaded.get_columns(middle, loaded.width() - 1)));
+    if (s.rightToLeft) std::swap(pages[0], pages[1]);
+    if (s.spreads == "split") return pages;
+  }
+  pages.push_back(ReferenceConvert(s, palette, loaded));
+  return pages;
+}
+
 struct NamedSettings {
   std::string name;
   ConversionSettings settings;
@@ -167,15 +186,25 @@
   return all;
 }
 
-// The caller decodes the input once and passes it for every setting, while ConvertImage reads the
-// file itself, so the engine's loading is compared too.
-void ExpectSameAsReference(const std::string& input, const NamedSettings& named, const VImage& loaded,
-                           const std::string& output) {
-  SCOPED_TRACE(input + " with " + named.name);
-  const VImage palette = BuildPalette(named.settings.targetPixels);
-  const VImage expected = ReferenceConvert(named.settings, palette, loaded);
-  ConvertImage(named.settings, palette, input, output);
-  const VImage actual = LoadOutput(output);
+// Every colour setting with each way of cutting a spread, in both reading directions. Blank removal
+// is off, so that the middle of the loaded page is the only middle there is.
+std::vector<NamedSettings> SpreadSettings() {
+  std::vector<NamedSettings> all;
+  for (const char* const spreads : {"split", "both"}) {
+    for (const bool rightToLeft : {false, true}) {
+      for (NamedSettings named : ColourSettings()) {
+        named.name += std::string(", ") + spreads + (rightToLeft ? ", right half first" : "");
+        named.settings.removeBlanks = 0;
+        named.settings.spreads = spreads;
+        named.settings.rightToLeft = rightToLeft;
+        all.push_back(named);
+      }
+    }
+  }
+  return all;
+}
+
+void ExpectSameSamples(const VImage& actual, const VImage& expected) {
   // These must stop the helper on a mismatch, because the loop below indexes expected with offsets
   // from actual.
   ASSERT_EQ(actual.width(), expected.width());
@@ -185,6 +214,26 @@
   long differing = 0;
   cimg_foroff(actual, i) differing += actual[i] != expected[i];
   EXPECT_EQ(differing, 0) << "of " << actual.size() << " samples";
+}
+
+void ExpectSamePages(const std::vector<VImage>& actual, const std::vector<VImage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::vector<VImage>::size_type i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("output page " + std::to_string(i + 1));
+    ExpectSameSamples(actual[i], expected[i]);
+  }
+}
+
+// The caller decodes the input once and passes it for every setting, while ConvertImage reads the
+// file itself, so the engine's loading is compared too.
+void ExpectSameAsReference(const std::string& input, const NamedSettings& named, const VImage& loaded,
+                           const std::string& output) {
+  SCOPED_TRACE(input + " with " + named.name);
+  const VImage palette = BuildPalette(named.settings.targetPixels);
+  // The file holds the first output page, which is the only one unless a spread is cut.
+  const VImage expected = ReferencePages(named.settings, palette, loaded).front();
+  ConvertImage(named.settings, palette, input, output);
+  ExpectSameSamples(LoadOutput(output), expected);
 }
 
 // A drawn page: panels of gradient and noise between white margins and
@@ -237,6 +286,30 @@
   }
 }
 
+TEST(ReferencePipeline, CutSpreadsUnderEveryColourSetting) {
+  struct Page {
+    int width, height, channels;
+  };
+  // The spreads have even widths, so that the middle is not in doubt, and upright halves. Most
+  // pixels of the colour spread are coloured in the whole page and in each half. The portrait page
+  // must come out whole.
+  const std::vector<Page> pages = {{1300, 900, 1}, {1000, 700, 3}, {700, 1100, 1}};
+  TempFolder folder;
+  unsigned seed = 40;
+  for (const Page& p : pages) {
+    const std::string input = folder / ("spread" + std::to_string(seed) + ".png");
+    DrawnPage(p.width, p.height, p.channels, seed++).save_png(input.c_str());
+    const VImage loaded = LibraryLoad(input);
+    for (const NamedSettings& named : SpreadSettings()) {
+      SCOPED_TRACE(input + " with " + named.name);
+      const VImage palette = BuildPalette(named.settings.targetPixels);
+      ExpectSamePages(ConvertPageImage(named.settings, palette, loaded, input),
+                      ReferencePages(named.settings, palette, loaded));
+      ExpectSameAsReference(input, named, loaded, folder / "out.png");
+    }
+  }
+}
+
 TEST(ReferencePipeline, OtherScalingAndBlankSettings) {
   std::vector<NamedSettings> all;
   for (int interpolation = 1; interpolation <= 6; ++interpolation) {
@@ -273,6 +346,35 @@
   }
 }
 
+// With blank removal on, the place of the cut depends on which step comes first, so the halves are
+// compared between the settings; the turned spread still has to match the reference.
+TEST(ReferencePipeline, CutSpreadsAgreeWithBlankRemoval) {
+  const std::vector<std::pair<int, int>> sizes = {{1300, 900}, {1101, 800}};
+  unsigned seed = 60;
+  for (const auto& size : sizes) {
+    const std::string name = "spread" + std::to_string(seed) + ".png";
+    const VImage spread = DrawnPage(size.first, size.second, 1, seed++);
+    ConversionSettings s = DefaultSettings();
+    const VImage palette = BuildPalette(s.targetPixels);
+    const VImage turned = ReferenceConvert(s, palette, spread);
+    s.spreads = "split";
+    std::vector<VImage> halves = ConvertPageImage(s, palette, spread, name);
+    ASSERT_EQ(halves.size(), 2u);
+    for (const bool rightToLeft : {false, true}) {
+      if (rightToLeft) std::swap(halves[0], halves[1]);
+      s.rightToLeft = rightToLeft;
+      for (const char* const spreads : {"split", "both"}) {
+        SCOPED_TRACE(name + " with " + spreads + (rightToLeft ? ", right half first" : ""));
+        s.spreads = spreads;
+        std::vector<VImage> expected = halves;
+        // The whole spread comes last in either reading direction.
+        if (s.spreads == "both") expected.push_back(turned);
+        ExpectSamePages(ConvertPageImage(s, palette, spread, name), expected);
+      }
+    }
+  }
+}
+
 // Real scans, when the shared corpus is present.
 TEST(ReferencePipeline, CorpusPages) {
   const std::string pages = CorpusFolder("pages");
